The codec test leaves several documented message forms unchecked. No case covers the GS r status request, reading a memory switch, the restart command or a block reply with an unknown tag. Memory switch values are only tried with 0x81, whose bits read the same from either end, so a reversed bit order would pass. Nothing checks which requests count as real-time either. Please extend the tests to cover these forms, along with accepted and refused setting replies, the digits of battery and second status replies, and over-long identity text. Existing checks must stay as strict as they are.

The header documents a small command set, and this test file is where those bytes are held in place. Some of the forms in that command set have no case here, so an encoder or parser branch for them could drift without a failure. The need is for cases and not for codec changes, because I have no sign that the codec is wrong.

The clearest weak spot is the memory switch. The documented-bytes test writes switch 2 with 0x81 and expects the characters 1, 0, 0, 0, 0, 0, 0, 1. That sequence is a palindrome. The header says bit 0 comes first, but an encoder that sent bit 7 first would produce exactly the same bytes and pass.

A value that is not its own mirror image settles it. For 0x05 the documented order gives 1, 0, 1, 0, 0, 0, 0, 0, while the reversed order would give 0, 0, 0, 0, 0, 1, 0, 1. With 0x05 as a second case, the wrong order fails. I keep the 0x81 case, since it still shows that the highest bit is carried.

The reply direction has the same blind spot, because the round trip of switch 3 also uses 0x81. There I add a round trip of 0x05 on switch 2. This proves only that the encoder and the parser agree with each other, since a round trip cannot show which order is on the wire. The header states the bit order for the write request but not explicitly for the reply, so I do not fix the reply bytes in a test.

The GS r request is the next gap. The header gives it as 1D 72 n, with n being 1 for paper and 2 for the drawer, and the parser is meant to report `RequestKind::TransmitStatus` with n in `arg`. I check the encoded bytes for both values and add both to the table of requests that parse back. Joining that table also gives them the prefix check, so 1D alone and 1D 72 must both report `NeedMore`.

The same table is the right home for the other missing requests: automatic status off and second status, reading and writing a memory switch, and a bare restart. Restart is an interesting one, because its declared length is 1 and covers only the function byte. Its full form is 1D 28 45 01 00 07, so a parser that expected at least one data byte after the function would wait forever on it.

`IsRealTime` decides which requests are answered while the printer is busy, and it is true for `RealTimeStatus` and `AutoStatus` only. GS r is easy to misjudge here: it also asks for a status byte, yet it is not real-time. I give each table row its expected answer instead of computing it in the loop from the kind, because a computed expectation would merely repeat the function under test. The cost is that the existing rows gain a fourth value, while their first three stay as they are.

The table says nothing about `fn` and `data` for setting commands, which are checked separately for reading customize id 300. I extend that part with restart, which must carry no data, and with the write of switch 1, whose data must be the switch number followed by the eight characters. This pins the split between the function byte and the rest for both the shortest and a longer command.

Requests checked one at a time do not show that the parser stops at the right place when more bytes follow. I therefore want one mixed stream: the text ab, GS r 1, the letter c, a memory switch read, a restart and GS r 2. Consumed sizes should be 2, 3, 1, 7, 6 and 3. If the print data ran over the GS byte, the first size would be larger than 2 and the kinds would no longer match. The loop asserts a complete parse and a nonzero `consumed` before it advances, so a faulty parser fails the test instead of hanging it.

For setting replies, the round trip test has an acknowledgement of `Leave` with NG but no accepted one, and `Reply::ok` defaults to true. I add an OK acknowledgement of `Enter` and a refused memory switch. The refused switch must keep its kind and its number, because a client needs to know which switch was turned down.

The battery and second status replies carry four and eight hex digits. A round trip alone would not notice missing leading zeros if the parser tolerated them, so I check bytes directly. Battery 0x0005 must be sent as the characters 0, 0, 0, 5. I choose values made of decimal digits only, because the header does not say whether letters are upper or lower case, and a test should not invent that rule.

Identity text is documented as cut to fit one block, with `kMaxBlockSize` counting the terminator. A text of twice that limit makes the cut certain. I check that the block is within the limit, that it parses completely, and that the text it yields is a nonempty beginning of the input. I do not demand an exact cut length, since the header promises only that the block fits.

An unknown tag is the case where a client might wrongly lose data. For 37 5A 'x' 'y' 00 the header promises a complete reply of kind `Unknown`, with 5A in `byte` and xy in `text`. Without the final zero the block must still be awaited. I also feed the block to a `ReplyReader` followed by an acknowledgement, because being dropped and being delivered differ most visibly there: both replies must come out and `Dropped` must stay at 0. Tag 5A is none of the tags that the header defines.

I leave the customize reply's exact bytes alone, because the header names its fields but not how the number is written. That form would first have to be checked against the codec. Everything else I expect comes from the documented wire format, and no present check is loosened.

@@ -29,6 +29,19 @@
     EXPECT_EQ(EncodeWriteMemorySwitch(2, 0x81),
               (Bytes{0x1D, 0x28, 0x45, 10, 0, 3, 2, '1', '0', '0', '0', '0', '0', '0', '1'}));
     EXPECT_EQ(EncodeTestPrint(2), (Bytes{0x1D, 0x28, 0x41, 2, 0, 0, 2}));
+    EXPECT_EQ(EncodeInitialize(), (Bytes{0x1B, 0x40}));
+    EXPECT_EQ(EncodeAutoStatus(AutoStatusMode::Off), (Bytes{0x10, 0x14, 0x07, 0x00}));
+    EXPECT_EQ(EncodeAutoStatus(AutoStatusMode::SecondStatus), (Bytes{0x10, 0x14, 0x07, 0x02}));
+    EXPECT_EQ(EncodeTransmitStatus(1), (Bytes{0x1D, 0x72, 0x01}));
+    EXPECT_EQ(EncodeTransmitStatus(2), (Bytes{0x1D, 0x72, 0x02}));
+    EXPECT_EQ(EncodeLeaveSettingMode(), (Bytes{0x1D, 0x28, 0x45, 4, 0, 2, 'O', 'U', 'T'}));
+    EXPECT_EQ(EncodeReadMemorySwitch(2), (Bytes{0x1D, 0x28, 0x45, 2, 0, 4, 2}));
+    EXPECT_EQ(EncodeReadCustomize(0x0102), (Bytes{0x1D, 0x28, 0x45, 3, 0, 6, 0x02, 0x01}));
+    // Without data the declared length counts the function byte alone.
+    EXPECT_EQ(EncodeSetting(SettingFn::Restart), (Bytes{0x1D, 0x28, 0x45, 1, 0, 7}));
+    // The bits of 0x81 read the same from either end; 0x05 shows that bit 0 is sent first.
+    EXPECT_EQ(EncodeWriteMemorySwitch(1, 0x05),
+              (Bytes{0x1D, 0x28, 0x45, 10, 0, 3, 1, '1', '0', '1', '0', '0', '0', '0', '0'}));
 }
 
 TEST(VprinterProtocol, EveryRequestParsesBackAndNeedsAllItsBytes) {
@@ -36,16 +49,25 @@
         Bytes bytes;
         RequestKind kind;
         std::uint8_t arg;
+        bool realTime; // answered even while the printer is busy
     };
     const Case cases[] = {
-        {EncodeAutoStatus(AutoStatusMode::On), RequestKind::AutoStatus, 1},
-        {EncodeAutoStatus(AutoStatusMode::Battery), RequestKind::AutoStatus, 5},
-        {EncodeRealTimeStatusRequest(4), RequestKind::RealTimeStatus, 4},
-        {EncodeInitialize(), RequestKind::Initialize, 0},
-        {EncodeIdentityQuery(IdentityField::MacAddress), RequestKind::Identity, 'J'},
-        {EncodeReadCustomize(300), RequestKind::Setting, 0},
-        {EncodeLeaveSettingMode(), RequestKind::Setting, 0},
-        {EncodeTestPrint(3), RequestKind::TestPrint, 3},
+        {EncodeAutoStatus(AutoStatusMode::Off), RequestKind::AutoStatus, 0, true},
+        {EncodeAutoStatus(AutoStatusMode::On), RequestKind::AutoStatus, 1, true},
+        {EncodeAutoStatus(AutoStatusMode::SecondStatus), RequestKind::AutoStatus, 2, true},
+        {EncodeAutoStatus(AutoStatusMode::Battery), RequestKind::AutoStatus, 5, true},
+        {EncodeRealTimeStatusRequest(4), RequestKind::RealTimeStatus, 4, true},
+        {EncodeInitialize(), RequestKind::Initialize, 0, false},
+        {EncodeIdentityQuery(IdentityField::MacAddress), RequestKind::Identity, 'J', false},
+        // GS r asks for a status byte too, but it is not a real-time request.
+        {EncodeTransmitStatus(1), RequestKind::TransmitStatus, 1, false},
+        {EncodeTransmitStatus(2), RequestKind::TransmitStatus, 2, false},
+        {EncodeReadCustomize(300), RequestKind::Setting, 0, false},
+        {EncodeReadMemorySwitch(2), RequestKind::Setting, 0, false},
+        {EncodeWriteMemorySwitch(1, 0x05), RequestKind::Setting, 0, false},
+        {EncodeSetting(SettingFn::Restart), RequestKind::Setting, 0, false},
+        {EncodeLeaveSettingMode(), RequestKind::Setting, 0, false},
+        {EncodeTestPrint(3), RequestKind::TestPrint, 3, false},
     };
     for (const auto& c : cases) {
         // Every proper prefix must report NeedMore, so a request split across reads is never
@@ -58,11 +80,20 @@
         EXPECT_EQ(p.consumed, c.bytes.size());
         EXPECT_EQ(p.request.kind, c.kind);
         EXPECT_EQ(p.request.arg, c.arg);
+        EXPECT_EQ(IsRealTime(p.request), c.realTime) << HexBytes(c.bytes);
     }
     RequestParse p = ParseRequest(EncodeReadCustomize(300));
     EXPECT_EQ(p.request.fn, SettingFn::ReadCustomize);
     // 300 is 0x012C, so the data holds its low byte first: 2C 01.
     EXPECT_EQ(p.request.data, (Bytes{0x2C, 0x01}));
+    // Restart has a function byte and nothing after it.
+    p = ParseRequest(EncodeSetting(SettingFn::Restart));
+    EXPECT_EQ(p.request.fn, SettingFn::Restart);
+    EXPECT_TRUE(p.request.data.empty());
+    // The data of a switch write is the switch number and its eight characters.
+    p = ParseRequest(EncodeWriteMemorySwitch(1, 0x05));
+    EXPECT_EQ(p.request.fn, SettingFn::WriteMemorySwitch);
+    EXPECT_EQ(p.request.data, (Bytes{1, '1', '0', '1', '0', '0', '0', '0', '0'}));
     // A test print carries exactly two parameter bytes; any other length is print data.
     const Bytes longer{0x1D, 0x28, 0x41, 3, 0, 0, 2, 0};
     EXPECT_EQ(ParseRequest(longer).request.kind, RequestKind::PrintData);
@@ -80,6 +111,34 @@
     // DLE 41 matches no command, so both bytes are taken as print data and the next parse starts
     // at the real DLE EOT.
     EXPECT_EQ(p.consumed, 2u);
+}
+
+TEST(VprinterProtocol, RequestsOfOneStreamAreTakenOneAtATime) {
+    Bytes stream{'a', 'b'};
+    auto add = [&](const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); };
+    add(EncodeTransmitStatus(1));
+    add({'c'});
+    add(EncodeReadMemorySwitch(2));
+    add(EncodeSetting(SettingFn::Restart));
+    add(EncodeTransmitStatus(2));
+    std::vector<RequestKind> kinds;
+    std::vector<std::size_t> sizes;
+    std::span<const std::uint8_t> rest(stream);
+    while (!rest.empty()) {
+        RequestParse p = ParseRequest(rest);
+        ASSERT_EQ(p.state, ParseState::Complete) << HexBytes(rest);
+        // Without progress the loop would never end.
+        ASSERT_GT(p.consumed, 0u) << HexBytes(rest);
+        kinds.push_back(p.request.kind);
+        sizes.push_back(p.consumed);
+        rest = rest.subspan(p.consumed);
+    }
+    EXPECT_EQ(kinds,
+              (std::vector<RequestKind>{RequestKind::PrintData, RequestKind::TransmitStatus,
+                                        RequestKind::PrintData, RequestKind::Setting,
+                                        RequestKind::Setting, RequestKind::TransmitStatus}));
+    // Each request ends where the next one starts, and print data stops before a GS command.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 1, 7, 6, 3}));
 }
 
 TEST(VprinterProtocol, OversizedSettingCommandIsDroppedNotAwaited) {
@@ -143,6 +202,20 @@
     r = ParseOne(EncodeMemorySwitch(3, 0x81));
     EXPECT_EQ(r.number, 3u);
     EXPECT_EQ(r.value, 0x81u);
+    // 0x05 is not its own mirror image, so encoder and parser must agree on the bit order.
+    r = ParseOne(EncodeMemorySwitch(2, 0x05));
+    EXPECT_EQ(r.number, 2u);
+    EXPECT_EQ(r.value, 0x05u);
+    EXPECT_TRUE(r.ok);
+    // A refused switch still says which switch it was.
+    r = ParseOne(EncodeMemorySwitch(4, std::nullopt));
+    EXPECT_EQ(r.kind, ReplyKind::MemorySwitch);
+    EXPECT_EQ(r.number, 4u);
+    EXPECT_FALSE(r.ok);
+    r = ParseOne(EncodeAck(SettingFn::Enter, true));
+    EXPECT_EQ(r.kind, ReplyKind::Ack);
+    EXPECT_EQ(r.fn, SettingFn::Enter);
+    EXPECT_TRUE(r.ok);
     r = ParseOne(EncodeAck(SettingFn::Leave, false));
     EXPECT_EQ(r.fn, SettingFn::Leave);
     EXPECT_FALSE(r.ok);
@@ -152,6 +225,49 @@
     EXPECT_EQ(r.kind, ReplyKind::RealTimeStatus);
     // The forced bits hold even for FF: bits 1 and 4 set, bits 0 and 7 clear.
     EXPECT_EQ(r.byte & 0x93, 0x12);
+}
+
+TEST(VprinterProtocol, TextRepliesHaveTheDocumentedBytes) {
+    EXPECT_EQ(EncodeBattery(0x3230), (Bytes{0x37, 0x25, '3', '2', '3', '0', 0x00}));
+    // Leading zeros are sent, so the digits always have their full width.
+    EXPECT_EQ(EncodeBattery(0x0005), (Bytes{0x37, 0x25, '0', '0', '0', '5', 0x00}));
+    EXPECT_EQ(EncodeSecondStatus(0x12345678),
+              (Bytes{0x37, 0x24, '1', '2', '3', '4', '5', '6', '7', '8', 0x00}));
+    EXPECT_EQ(EncodeIdentity(IdentityField::Firmware, "1.02"),
+              (Bytes{0x37, 0x49, 'A', '1', '.', '0', '2', 0x00}));
+}
+
+TEST(VprinterProtocol, LongIdentityTextIsCutToOneBlock) {
+    const std::string text(2 * kMaxBlockSize, 'x');
+    Bytes b = EncodeIdentity(IdentityField::ProductName, text);
+    EXPECT_LE(b.size(), kMaxBlockSize);
+    // The cut block is still terminated, so it parses as a whole reply.
+    Reply r = ParseOne(b);
+    EXPECT_EQ(r.kind, ReplyKind::Identity);
+    EXPECT_EQ(r.field, IdentityField::ProductName);
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_EQ(r.text, text.substr(0, r.text.size()));
+}
+
+TEST(VprinterProtocol, BlockWithAnUnknownTagIsAReplyNotGarbage) {
+    const Bytes block{0x37, 0x5A, 'x', 'y', 0x00};
+    Reply r = ParseOne(block);
+    EXPECT_EQ(r.kind, ReplyKind::Unknown);
+    EXPECT_EQ(r.byte, 0x5A);
+    EXPECT_EQ(r.text, "xy");
+    // Without its terminating zero it is awaited like any other block.
+    EXPECT_EQ(ParseReply(std::span(block).first(4)).state, ParseState::NeedMore);
+    // The reader hands it out and goes on with the reply behind it.
+    ReplyReader reader;
+    reader.Feed(block);
+    reader.Feed(EncodeAck(SettingFn::Enter, true));
+    auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, ReplyKind::Unknown);
+    auto second = reader.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, ReplyKind::Ack);
+    EXPECT_EQ(reader.Dropped(), 0u);
 }
 
 TEST(VprinterProtocol, BusyBlockHasTheDocumentedBytesAndNothingElsePasses) {
